The MarkedFolder tests judge "left alone" too loosely. After a removal or a refused make they look at one file's text, or at whether find still accepts the folder, and nothing checks what find does to the folder it looks at. A stray mark planted in the user's folder, a changed mode or a lost neighbouring file would pass unnoticed. The find, removal, rename and refused-make tests should fail when a folder that must stay as it was gains, loses or alters an entry, including its mode. The existing checks must stay.

These tests exist to show that MarkedFolder never harms a folder that is not the Updater's, yet the places that should prove it look at very little. In the rename test the evidence is that `readFile(left / "notes.txt")` equals "mine". In the removal test it is `usersFileIsThere()`, which by its name speaks of one file. After a refused `make` it is that same call and whether `find` still accepts "left". Each of these can hold while the folder around that one file has changed.

The cause is that the checks ask whether one known thing survived, while the promise is that nothing changed. A folder can change in three ways: it can lose an entry, gain one, or have an entry altered in its text or its mode. Reading one file catches the loss or alteration of that file only. A gained entry is invisible to it, and so is a mode change that still lets the file be read.

The refused `make` shows this best. For the name "link", `parent / name` is a link to the user's folder, and the test wants EEXIST. Suppose `make` followed the link, created `.tarvel-update-work` inside the user's folder and then reported EEXIST all the same. Under the present checks the error code is right and the user's file still reads as before, so the test passes. The user's folder would now carry the very file that `find` looks for, which is about the worst trace to leave behind.

If the state is compared as a whole, the same input gives a different answer. Before the call the user's folder yields an entry for itself, such as "755 folder" under ".", and one for its file, such as "644 file: mine" under "notes.txt", with the mode digits depending on the umask. After the faulty call there is a third key, `.tarvel-update-work`, so the two maps differ and the check fails with both of them printed.

The rename test has the same weakness in the other direction. If `left` has been replaced by a folder that holds notes.txt and a mark, a removal that worked by path and deleted only the mark would still leave "mine" readable. `remove` could still answer false, and the folder that was moved away could still be empty. With the whole state compared, the mark's key is there before and gone after, so that loss shows.

I therefore want one function that records everything at a path, and I want each test to take that record just before the operation and compare it just after. A `std::map` from relative path to a short description suits this. It is ordered, so the order in which the directory is read does not matter, and GoogleTest already knows how to compare and print it. The description holds the mode in octal, the kind of entry, and then the text of a file or the target of a link.

The code itself suggests a smaller step, which is to add a further assertion wherever I can think of a trace: no mark in the user's folder here, the mark still present there. I decide against it because each such line covers one imagined fault, and the next fault would slip past in the same way. Comparing before with after also spares the tests from spelling out modes that depend on the umask of whoever runs them.

Links need care. In the rename test `left` may itself be a link to the user's folder, and there I want to see what lies behind it, so the path I start from is resolved with `fs::status`. Below that point links must not be followed, since a link inside the tree is an entry in its own right. `recursive_directory_iterator` does not descend into directory links by default, and `symlink_status` describes the link rather than its target, so such a link is recorded by where it leads.

Absence and plain files need an answer too, because `find` is also tried where there is no folder. Nothing at the path gives an empty map, and a regular file gives a single "." entry with its text. The comparison around `find` then works for whatever the case has planted: if `find` were to create something where nothing was, an empty map would turn into one with entries.

For `find` the mode is the interesting part. If `left` has mode 0755 and `find` tightened it to 0700 before refusing it, `has_value()` would still be false and today's check would pass. The recorded "." entry would go from "755 folder" to "700 folder" and fail. `find` is described as a check on what is there, so holding it to leaving the folder as it was asks nothing new of the program.

The moment at which the record is taken matters. In the rename test it has to come after `putInPlace`, because that step decides what stands at `left`, and a record made earlier would describe a folder that has since moved. In the `make` test it has to come after the link is created and inside the loop, so that a failure names the case. In the removal test I take it from `users` right before `remove`, once the folder has been found.

I keep the present assertions beside the new comparisons. Two equal maps say only that nothing changed, while reading "mine" also says that the expected file was there to begin with, so the two checks support each other. Owners and timestamps stay out of the record: the access time can move when the tests read a file themselves, and a change of owner is not something an ordinary user's process can normally bring about. Only the tests change, and `map`, `sstream` and `string` are the headers this needs.

@@ -15,6 +15,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace tarvel {
@@ -29,6 +32,36 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What is at `top` and everything below it, by path relative to `top`: the mode, the kind, and a
+// file's text or a link's target. Two snapshots differ when an entry was gained, lost or altered.
+// `top` itself may be reached through a link, but links below it are recorded and not followed.
+// Empty when nothing is at `top`.
+std::map<std::string, std::string> snapshot(const fs::path& top)
+{
+    std::map<std::string, std::string> entries;
+    const auto record = [&entries](const std::string& name, const fs::path& path, const fs::file_status& status) {
+        std::ostringstream line;
+        line << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status))
+            line << " link to " << fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            line << " folder";
+        else
+            line << " file: " << readFile(path);
+        entries[name] = line.str();
+    };
+
+    const auto topStatus = fs::status(top);
+    if (!fs::exists(topStatus))
+        return entries;
+    record(".", top, topStatus);
+    if (fs::is_directory(topStatus)) {
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            record(entry.path().lexically_relative(top).string(), entry.path(), entry.symlink_status());
+    }
+    return entries;
 }
 
 // A parent folder, a user's folder elsewhere holding a file that must never go, and a folder as a
@@ -111,8 +144,12 @@
         fs::remove_all(root.path() / "elsewhere");
         leave(left);
         c.plant(left);
-        // The case name is printed with any failure, since every case shares this one line.
+        const auto before = snapshot(left);
+        // The case name is printed with any failure, since every case shares these lines.
         EXPECT_EQ(MarkedFolder::find(parent, "left").has_value(), c.found) << c.name;
+        // find only looks: it must not tighten a mode, plant a mark or change anything else, whether
+        // it accepts what is there or refuses it.
+        EXPECT_EQ(snapshot(left), before) << c.name;
     }
 }
 
@@ -124,6 +161,7 @@
     fs::create_symlink(users / "notes.txt", left / "notes-link");
     const auto found = MarkedFolder::find(parent, "left");
     ASSERT_TRUE(found);
+    const auto usersBefore = snapshot(users);
 
     EXPECT_TRUE(found->remove());
 
@@ -131,6 +169,8 @@
     // as existing and fail this check.
     EXPECT_FALSE(fs::exists(fs::symlink_status(left)));
     EXPECT_TRUE(usersFileIsThere());
+    // Beyond the file's text, the folder the links lead to keeps its mode and its entries.
+    EXPECT_EQ(snapshot(users), usersBefore);
 }
 
 // Whatever is put at the checked folder's path between the check and the removal (a rename by
@@ -167,6 +207,9 @@
         // removal.
         fs::rename(left, parent / "moved");
         c.putInPlace(*this);
+        // Taken only now, since a case may mark the folder or set its mode before putting it in
+        // place.
+        const auto before = snapshot(left);
 
         // remove answers false because the folder is no longer at its path, yet it still empties
         // the folder where it now is.
@@ -175,6 +218,8 @@
         // For the link case this reads through the link into the user's folder, so it shows that
         // the target's file is still there.
         EXPECT_EQ(readFile(left / "notes.txt"), "mine");
+        // The file alone would not show that a mark beside it was taken, so all of it is compared.
+        EXPECT_EQ(snapshot(left), before);
         EXPECT_TRUE(fs::is_empty(parent / "moved"));
     }
 }
@@ -186,12 +231,16 @@
     for (const auto* name : {"left", "link"}) {
         if (std::string(name) == "link")
             fs::create_directory_symlink(users, parent / name);
+        const auto before = snapshot(parent / name);
         try {
             MarkedFolder::make(parent, name);
             ADD_FAILURE() << "made over " << name;
         } catch (const std::system_error& error) {
             EXPECT_EQ(error.code().value(), EEXIST) << name;
         }
+        // For "link" this looks through the link, so a mark planted in the user's folder before
+        // make gave up would show here.
+        EXPECT_EQ(snapshot(parent / name), before) << name;
     }
     // Neither failed make touched the user's file or spoiled the existing marked folder.
     EXPECT_TRUE(usersFileIsThere());
